While a leaderboard loads its next rows, the list footer shows the refresh icon standing still. A motionless refresh icon looks like a button to press or a load that has stalled, so players cannot tell that more rows are on the way. The icon should turn steadily clockwise, in the direction of its arrows, for as long as the loading footer is on screen. For players who have asked for reduced motion when the footer appears, it should stay still, as today. The icon must keep its size, colour and place, and the footer its height.

When `loadingMore` is true, the footer adds a `platform::SvgIconView` with the `refresh-cw` icon in gold at 22 pixels, names it `footerSpinner` and sets the `state` property to `loading`. The name promises a spinner, but `SvgIconView` only shows one tinted icon and has no notion of time. The player therefore sees a still refresh symbol, which elsewhere usually means "press here to reload".

The pieces for the motion already exist. `platform::Ticker` gives frame ticks and an `elapsed()` time, and the comment at the top says that the skeleton repaints on such a ticker between its show and hide events. I follow the same pattern: a tick only calls `update()`, and the angle is computed from the elapsed time when painting. Late or merged ticks then cost some smoothness but never slow the turn. The ticker also runs on the current clock, so a test with a virtual clock can control it, and its elapsed time leaves out any period spent muted.

I make the spinner a small class in the anonymous namespace, derived from `platform::SvgIconView`, instead of adding rotation to `SvgIconView` itself. That class is shared by the whole app, and this footer is the place that needs a turning icon. Deriving from it also means that code which looks up `footerSpinner` as an `SvgIconView` still finds one. Its `paintEvent` cannot simply call the base version, because the base version would not paint through my rotated painter. I call the static `platform::SvgIcon::paint` instead, with the stored path and the inherited `color()`, after moving the origin to the centre and rotating. A positive angle turns clockwise in widget coordinates, which matches the arrows of `refresh-cw`.

Rotation brings a clipping problem. A 22-pixel square has a half-diagonal of about 15.6 pixels, while a 22-pixel widget offers only 11 from its centre to each edge. Anything drawn near the icon's corners would be cut off at some angles. I give the widget 5 extra pixels on every side, which makes it 32 pixels square with 16 from centre to edge, so the whole square fits at any angle.

That extra room must not move anything. The footer's column has a top padding of 12 and a bottom padding of 20, so the loading face needs 12 + 22 + 20 = 54 pixels today. In the loading branch I reduce the two margins by the same 5 pixels, to 7 and 15, which gives 7 + 32 + 15 = 54. The icon itself still starts 7 + 5 = 12 pixels from the top. The column's padding is set before the branches, so I override it in the loading branch alone and the other faces keep 12 and 20.

One turn takes 1000 ms. At 250 ms after the footer is shown, the present icon is upright, and the new one is at 360 × 250 / 1000 = 90 degrees. At 1300 ms the remainder is 300 ms, so the angle is 108 degrees, while today the icon is still upright.

The app has a reduced-motion setting, read through `reducedMotion()`, and an endless rotation is the kind of movement it is meant to stop. I check it in `showEvent` and leave the ticker stopped when it is on, so the angle stays 0 and no repaints are requested. The setting is read when the spinner appears, so a change made while the spinner is showing takes effect the next time it is shown. That is enough for a footer that probably lives only for one page load. `hideEvent` stops the ticker, so a hidden list costs nothing.

A test should build the footer with `loadingMore` set, show it on a virtual clock and check that the picture at 250 ms differs from the one at 0 ms. With reduced motion on, the two pictures should be equal. It should also pin that `footerSpinner` is still found, that `state` is still `loading`, and that the footer's height hint is the same as with a still 22-pixel icon. The comment at the top mentions only the skeleton's ticker, so it has to cover the spinner as well.

@@ -5,7 +5,8 @@
  * them out. Signed-out and unauthorized errors leave that path and become the sign-in invitation
  * instead. Caller callbacks are handed to the buttons, and the error notes and the footer choose
  * their content once, in the constructor, so a changed state needs a new widget. The skeleton
- * repaints on a ticker that runs between its show and hide events.
+ * and the footer's spinner repaint on tickers that run between their show and hide events; under
+ * reduced motion the spinner's ticker is not started and its icon stands still.
  */
 #include "app/presentation/games/leaderboard/widgets/leaderboard_states.h"
 
@@ -53,6 +54,12 @@
 // Opacity of a bone at rest; the pulse adds up to kBoneSpan, so it moves between 0.04 and 0.09.
 constexpr double kBoneBase = 0.04;
 constexpr double kBoneSpan = 0.05;
+// The footer's spinner
+constexpr int kSpinnerIcon = 22;
+// Free space on each side of the icon, so that its corners are not clipped as it turns: half the
+// diagonal of 22 is 15.6, and the box gives 11 + 5 = 16.
+constexpr int kSpinnerRoom = 5;
+constexpr qint64 kSpinnerTurnMs = 1000;
 
 
 // Makes a parentless label that the layout it is added to will adopt. The plain-text format keeps
@@ -104,6 +111,36 @@
     button->setAccessibleName(label);
     return button->onTap(std::move(tap));
 }
+
+// The icon of a loading footer, turning clockwise while it is shown. Under reduced motion it
+// stands upright.
+class FooterSpinner : public platform::SvgIconView {
+public:
+    FooterSpinner(const QString& path, QColor color)
+        : platform::SvgIconView(path, color, kSpinnerIcon + 2 * kSpinnerRoom), path_(path) {
+        connect(&ticker_, &platform::Ticker::tick, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        p.translate(QRectF(rect()).center());
+        // The angle comes from the elapsed time, so late or merged ticks do not slow the turn.
+        const qint64 t = ticker_.isActive() ? ticker_.elapsed() % kSpinnerTurnMs : 0;
+        p.rotate(360.0 * double(t) / kSpinnerTurnMs);
+        const double half = kSpinnerIcon / 2.0;
+        platform::SvgIcon::paint(p, path_, color(), QRectF(-half, -half, kSpinnerIcon, kSpinnerIcon));
+    }
+    void showEvent(QShowEvent*) override {
+        if (!reducedMotion()) ticker_.start();
+    }
+    void hideEvent(QHideEvent*) override { ticker_.stop(); }
+
+private:
+    QString path_;
+    platform::Ticker ticker_{this};
+};
 
 // A gold arcade button, or the quiet outlined one.
 QWidget* leaderboardButton(const QString& label, bool quiet, std::function<void()> tap) {
@@ -261,7 +298,10 @@
     setObjectName(QStringLiteral("leaderboardFooter"));
     auto* v = cardColumn(this, {0, 12, 0, 20}, 8);
     if (loadingMore) {
-        auto* spinner = new platform::SvgIconView(appIconPath(QStringLiteral("refresh-cw")), leaderboard_colors::gold, 22);
+        // Takes the spinner's free space out of the padding, so the icon's place and the footer's
+        // height are those of the bare icon.
+        v->setContentsMargins(0, 12 - kSpinnerRoom, 0, 20 - kSpinnerRoom);
+        auto* spinner = new FooterSpinner(appIconPath(QStringLiteral("refresh-cw")), leaderboard_colors::gold);
         spinner->setObjectName(QStringLiteral("footerSpinner"));
         v->addWidget(spinner, 0, Qt::AlignHCenter);
         setProperty("state", QStringLiteral("loading"));
